The header-like view in the screen view tests builds its widgets at their default scale, so nothing shows that a widget registered at another size has that size recorded. Cover widgets with differing scales, including that resizing them later leaves the recorded values alone.

BarView creates three nodes, sets a position on each and passes each to addWidget(). It never touches the scale, so each node goes in at 1, the default of engine::Node. ScreenView::addWidget() is meant to register a node's current position and its current scale, but with this view only the position half is really exercised. If addWidget() stored a constant 1, or paired scales with the wrong index, the recorded list would still be 1, 1, 1 and would look right.

I let BarView take its three scales as a constructor argument that defaults to 1, 1, 1. The places that write BarView view; keep compiling and still get nodes at scale 1. TestView already accepts scales, but it calls addNode(), addPosition() and addScale() on the tool directly, so a test built on it would bypass addWidget() and only read back what it had stored itself. A second view class would repeat the three positions for no gain. The scale has to be set before addWidget(), for the same reason as the position, so the comment in the loop now speaks of both.

With the present class the recorded scales can only be 1, 1, 1. With 0.5, 0.8 and 1.2 passed in, the list should hold 0.5, 0.8, 1.2 in that order. Three different values matter here, because a swapped or repeated entry then makes the comparison fail. Exact float comparison is safe, as the values are only stored and copied, never computed.

The test then sets all three nodes to scale 3 and compares the list again. That pins down that the recorded scales are a snapshot taken at registration and not a reading of the live nodes. I leave out any claim that setPositions() restores scales, since its contract speaks only of main positions. BarView's constructor expects one scale per widget, which is enough for a helper local to these tests.

@@ -27,19 +27,27 @@
 
 using ScreenViewTest = ScreenFixture;
 
-// A header-like view: logo, left button, right button, each already placed.
+// A header-like view: logo, left button, right button, each already placed and scaled.
 class BarView : public zv::ScreenView {
 public:
+    // One scale per widget, in the order above.
+    explicit BarView(const std::vector<float>& scales = {1, 1, 1}) : scales(scales) {}
+
     std::string getId() const override { return "Header"; }
     void initWidgets() override {
+        size_t i = 0;
         for (Vec2 at : {Vec2(320, 900), Vec2(40, 900), Vec2(600, 900)}) {
             engine::Node* node = engine::Node::create();
-            // The position is set before addWidget(), which records it; a node placed afterwards
-            // would be sent back to its old place by setPositions().
+            // Position and scale are set before addWidget(), which records both; a node placed
+            // afterwards would be sent back to its old place by setPositions().
             node->setPosition(at);
+            node->setScale(scales[i++]);
             addWidget(node);
         }
     }
+
+private:
+    std::vector<float> scales;
 };
 
 TEST_F(ScreenViewTest, WidgetsPairWithTheirPositionsAndSetPositionsPutsEachBack) {
@@ -58,6 +66,18 @@
     EXPECT_EQ(Vec2(320, 900), tool.getNodes()[0]->getPosition());
     EXPECT_EQ(Vec2(40, 900), tool.getNodes()[1]->getPosition());
     EXPECT_EQ(Vec2(600, 900), tool.getNodes()[2]->getPosition());
+}
+
+TEST_F(ScreenViewTest, AddWidgetRecordsTheScaleEachNodeHasAtThatMoment) {
+    // Three different values, so that a swapped or repeated entry shows.
+    const std::vector<float> given = {0.5f, 0.8f, 1.2f};
+    BarView view(given);
+    view.initWidgets();
+    const zv::ScreenViewTool& tool = view.getScreenWidgets();
+    EXPECT_EQ(given, tool.getScales());
+    // The list is a record, not a reading of the nodes: resizing them leaves it alone.
+    for (engine::Node* node : tool.getNodes()) node->setScale(3.0f);
+    EXPECT_EQ(given, tool.getScales());
 }
 
 TEST_F(ScreenViewTest, ClearReleasesTheWidgetsAndASecondClearDoesNothing) {
